When someone imports a file that is neither iCalendar nor the CSV export, the refusal only says that it is not a school calendar. The same words cover a saved web page, a PDF, a spreadsheet workbook, a ZIP or gzip archive, an XML file and a JSON export, so the user cannot tell what went wrong or what to do next. For those formats, the refusal should keep its present wording and also name what the file is. For workbooks and archives, it should say what to do first. Other unrecognised files keep today's message, and nothing new becomes importable.

ReadSchoolCalendar refuses unusable content in two places. One is the check for a NUL byte, and the other is the last else branch, reached when the text does not start with BEGIN:VCALENDAR and ReadSchoolCsv returns nothing. Both produce the same sentence, "n'est pas un calendrier scolaire (iCalendar ou CSV)". That sentence is true, but it gives the user no lead, because it is the same for a truncated CSV header and for a PDF.

The wrong files are easy to predict. A user who wants the ministry's dates probably saves the page instead of the file it offers, or picks a JSON or spreadsheet export, or leaves a download compressed. Each of these formats announces itself in its first bytes. The function therefore already holds what it needs to give a better answer, and it simply does not look.

The existing phrase should stay whole, with the format following it after "mais". SchoolImport::error is documented as one French sentence, and Refusal already closes it with " : rien n'a été importé.", so a longer `what` still makes one sentence. A caller or test that looks for the current phrase inside the message still finds it. Only a comparison with the complete sentence, for one of the named formats, would see a difference.

I want naming to be separate from deciding. The NUL check and the two readers keep deciding whether a file is refused, and the format name is used only once a refusal is certain. Refusing as soon as a signature matches would be shorter for a PDF, but it would add a second gate in front of the readers. With the name used only in the message, a wrong guess can at worst describe a refused file badly, and it can never turn away a file that is accepted today.

The binary signatures have to be examined before platform::ConvertToUtf8 runs, because it works in place and reads bytes that are not well-formed UTF-8 as Windows-1252. The old office container starts with D0 CF 11 E0. D0 is not followed by a continuation byte, so it becomes the two bytes C3 90, and the signature no longer matches. The same happens to the second byte of the gzip signature. BinaryFormatName therefore runs on the bytes as they were read.

Holding its result across the conversion is safe. It returns a std::string_view over a string literal, not over `text`, so rewriting `text` or erasing the byte-order mark cannot leave it dangling. An empty view means that no binary signature matched. On an ordinary calendar the cost is a few prefix comparisons, because the longer search through the contents runs only for data that begins like a ZIP archive.

Text formats need the opposite order. A web page may be UTF-16 with its mark, or may begin with a UTF-8 mark, and its opening tag is comparable only after the conversion and after the mark is dropped. TextFormatName therefore works on the converted text, when the refusal is built. The else branch can still read `text` at that point, since it is moved only in the iCalendar branch, while ReadSchoolCsv takes it by const reference.

StartsWithCalendar already does the comparison that HTML and XML need: it skips leading spaces and blank lines, then compares without regard to case. Its only fixed part is the marker. Passing the marker as a parameter gives StartsWithMarker, which serves both the calendar test and the text formats without a second copy of the loop. Since only the text side goes through std::toupper, markers have to be written in upper case, and the comment should say so.

Workbooks deserve their own answer, because a current spreadsheet file is itself a ZIP archive. Telling its owner to decompress it would be bad advice when the remedy is to save it as CSV. Part names are stored uncompressed in such an archive, so finding "xl/workbook" or the OpenDocument spreadsheet type is enough to tell one apart. An archive that merely stores a workbook without compression could be named as a workbook too. I accept that, since the file is refused either way and the advice still points towards CSV.

JSON has no fixed marker, and one opening bracket is weak evidence: a note starting with "[brouillon]" would be called JSON. I ask for two significant characters instead, either an opening brace followed by a quotation mark or an opening square bracket followed by a brace. These cover an object with members and a list of objects, which is the likely shape of a data export. Anything else that starts with a bracket keeps the general message.

Take a file named page.html whose text starts with a blank line and then "<!doctype html>". It has no NUL byte, it is not a calendar, and its first line is not the CSV header, so the present result is "Le fichier « page.html » n'est pas un calendrier scolaire (iCalendar ou CSV) : rien n'a été importé." With the change, the text before the colon ends in "(iCalendar ou CSV) mais une page web", and the rest of the sentence is the same.

Take next a workbook named zones.xlsx, which begins with PK, 03, 04, contains "xl/workbook.xml" and holds NUL bytes. Today the NUL check gives it the same general sentence. With the change, the same check still refuses it, but the message continues with "mais un classeur à enregistrer d'abord en CSV". A ZIP archive without either workbook name gets "mais une archive ZIP à décompresser d'abord" instead.

Both refusals should go through one helper, NotACalendar, so that their wording cannot drift apart. It prefers the binary name and falls back to the text name, which means that a web page with a stray NUL byte is still called a web page. The public signatures stay as they are, so the application's calls to ReadSchoolCalendarFile and the fuzz target's call to ReadSchoolCalendar compile as before. The fuzz target also exercises the new prefix checks, so each index has to be bounded, including for empty or one-character input.

Tests should pin one refusal for each named format, with the old office signature as the case that proves the check precedes the conversion. A UTF-16 web page with its mark would prove the opposite order for text. An empty file, plain prose, "[brouillon]" and unknown binary data should keep the exact general sentence. A calendar in lower case after blank lines should still reach ReadSchoolIcal, since the comparison it depends on now takes its marker as a parameter.

@@ -2,9 +2,10 @@
  * Turns a school-calendar file into merged holiday periods or a single refusal message.
  * ReadSchoolCalendarFile reads the file under a size cap and maps each file problem to its
  * message. ReadSchoolCalendar converts the text to UTF-8, drops a byte-order mark and refuses
- * binary text, then hands iCalendar to one reader and anything else to the CSV reader. Both
- * readers record periods through AddPeriod. Any error clears the periods, so an import is all or
- * nothing.
+ * binary text, then hands iCalendar to one reader and anything else to the CSV reader. The refusal
+ * of a file that is neither names its format when its first bytes tell it (web page, PDF,
+ * workbook...). Both readers record periods through AddPeriod. Any error clears the periods, so an
+ * import is all or nothing.
  */
 #include "almanac/school_import.h"
 
@@ -13,29 +14,100 @@
 #include "platform/regular_file.h"
 #include "platform/text_encoding.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace almanac {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-bool StartsWithCalendar(std::string_view text)
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kZipMarker = "PK\x03\x04";
+
+// A format that neither reader takes, and what the refusal calls it.
+struct OtherFormat {
+    std::string_view marker; // how the file begins
+    std::string_view name;   // comes after "mais" in the message
+};
+
+// Compared byte for byte with the start of the file as it was read.
+constexpr std::array<OtherFormat, 4> kBinaryFormats{{
+    {"%PDF-", "un document PDF"},
+    {kZipMarker, "une archive ZIP à décompresser d'abord"},
+    {"\x1F\x8B", "une archive gzip à décompresser d'abord"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un ancien fichier de bureautique à enregistrer d'abord en CSV"},
+}};
+
+// Compared by StartsWithMarker with the text once it is UTF-8.
+constexpr std::array<OtherFormat, 3> kTextFormats{{
+    {"<!DOCTYPE HTML", "une page web"},
+    {"<HTML", "une page web"},
+    {"<?XML", "un fichier XML"},
+}};
+
+// `marker` is written in upper case.
+bool StartsWithMarker(std::string_view text, std::string_view marker)
 {
     // Spaces and blank lines may come before the marker, and the marker is compared without regard
     // to case.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    constexpr std::string_view begin = "BEGIN:VCALENDAR";
+    const std::size_t start = text.find_first_not_of(kBlanks);
     // Text shorter than the marker after the whitespace can't hold it.
-    if (start == std::string_view::npos || text.size() - start < begin.size())
-        return false;
-    for (std::size_t i = 0; i < begin.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[start + i])) != begin[i])
+    if (start == std::string_view::npos || text.size() - start < marker.size())
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != marker[i])
             return false;
     }
     return true;
+}
+
+// An object with members, or a list of objects: one bracket alone may begin any text.
+bool StartsWithJson(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find_first_not_of(kBlanks, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return (text[first] == '{' && text[second] == '"') || (text[first] == '[' && text[second] == '{');
+}
+
+// Empty when the bytes begin like none of the binary formats.
+std::string_view BinaryFormatName(std::string_view bytes)
+{
+    // A workbook is a ZIP archive too; the names of its parts are not compressed.
+    if (bytes.starts_with(kZipMarker) && (bytes.find("xl/workbook") != std::string_view::npos ||
+                                          bytes.find("opendocument.spreadsheet") != std::string_view::npos))
+        return "un classeur à enregistrer d'abord en CSV";
+    for (const OtherFormat &format : kBinaryFormats) {
+        if (bytes.starts_with(format.marker))
+            return format.name;
+    }
+    return {};
+}
+
+// Empty when the text begins like none of the text formats.
+std::string_view TextFormatName(std::string_view text)
+{
+    for (const OtherFormat &format : kTextFormats) {
+        if (StartsWithMarker(text, format.marker))
+            return format.name;
+    }
+    return StartsWithJson(text) ? "un fichier JSON" : std::string_view();
+}
+
+// The refusal of a file that is neither iCalendar nor CSV, with its format when it is known.
+std::string NotACalendar(const std::string &fileName, std::string_view binaryFormat, std::string_view text)
+{
+    const std::string_view format = binaryFormat.empty() ? TextFormatName(text) : binaryFormat;
+    std::string what = "n'est pas un calendrier scolaire (iCalendar ou CSV)";
+    if (!format.empty())
+        what.append(" mais ").append(format);
+    return Refusal(fileName, what);
 }
 
 } // namespace
@@ -77,6 +149,8 @@
 
 SchoolImport ReadSchoolCalendar(std::string text, std::optional<SchoolZone> zone, const std::string &fileName)
 {
+    // Looked for before the conversion, which rewrites the bytes that are not UTF-8.
+    const std::string_view binaryFormat = BinaryFormatName(text);
     // Whether the bytes had to be converted is kept and reported with a successful import.
     const bool converted = platform::ConvertToUtf8(text);
     // The mark is checked after conversion, so it is dropped in its UTF-8 form.
@@ -85,15 +159,15 @@
     SchoolImport import;
     // A NUL byte means binary content, and neither reader gets it.
     if (text.find('\0') != std::string::npos) {
-        import.error = Refusal(fileName, "n'est pas un calendrier scolaire (iCalendar ou CSV)");
+        import.error = NotACalendar(fileName, binaryFormat, text);
         return import;
     }
-    if (StartsWithCalendar(text)) {
+    if (StartsWithMarker(text, "BEGIN:VCALENDAR")) {
         import = ReadSchoolIcal(std::move(text), zone, fileName);
     } else if (auto csv = ReadSchoolCsv(text, zone, fileName)) {
         import = std::move(*csv);
     } else {
-        import.error = Refusal(fileName, "n'est pas un calendrier scolaire (iCalendar ou CSV)");
+        import.error = NotACalendar(fileName, binaryFormat, text);
         return import;
     }
     // A file read without error but giving no period for the zones asked is refused too, naming
